When the registry export benchmark fails, it hardly says why. If either registry key cannot be created, it exits with 1 and prints nothing. If the key cannot be filled with values, it claims that an export failed, although no export ran. A failed export gives that same sentence, without saying whether the product's export or `reg.exe` failed, in which round, or with what code. Failures at these points should be explained on stderr, with the Windows error code or the exit code and what it concerns. Measured times, stdout output and exit codes must stay as they are.

The benchmark has several ways to fail, and most of the information about them is discarded where it arises. Both `RegCreateKeyExW` calls are compared with `ERROR_SUCCESS` inside the condition, so the returned code is lost and the program ends with 1 in silence. `FillKey` holds the code in `result`, but its caller gets only `false`. `TimeProgram` returns -1.0 both when the process cannot be started and when it exits with a nonzero code. The `ExportRegistryKey` result is reduced to a bool in the same statement that makes the call.

All of these except key creation end in one sentence, "an export failed". That sentence is wrong when the fill failed, because `ok` starts out false then and no round runs. When an export did fail, it is true but of little use: each round has three exports, and a missing output folder, a `reg.exe` that cannot be started and a refused registry access all look the same.

The codes are known only at the point of failure, so that is where I report them. The alternative is to hand richer results back to `wmain` and print everything there. That would change what `TimeProgram` returns and the `reg > 0 && startUp > 0` test that depends on it, only to carry a number that is printed once. Keeping -1.0 and `false` as the signals leaves the control flow alone, and the messages become a side effect of the failure paths.

A small helper, `ReportError`, writes one line to stderr with the error code, the action and the subject. I put the code ahead of the subject on purpose. A subject can be a path or a command line built from a folder the user chose, and a wide character that the output code page cannot represent may cut the line short. With this order the number is already written by then. I print the bare code and not the system's message text, because that text may be localized and would run into the same conversion problem.

`TimeProgram` needs more care than the other places, since it has three different failures. If `CreateProcessW` fails, the useful value is `GetLastError`, and it has to be read before any other call can overwrite it. If the exit code cannot be read, today's code relies on `code` starting at 1, which would look exactly like a program that really exited with 1. I therefore check `GetExitCodeProcess` itself and report its error separately. A genuine nonzero exit gets its own wording, "exit code", because it is not a Windows error code. It is also the only clue the child leaves here, as it runs with no window and no inherited handles.

Nothing may be printed inside a measured interval, because the figures are the purpose of the program. In the round loop I keep the result of `ExportRegistryKey` in a local, take the time for `best` right after the call, and only then report a failure. In `TimeProgram` the successful path still calls `Now()` after the exit code has been read, and it writes nothing. After a failed product export, the two `reg.exe` runs of that round still take place as they do today. That is helpful here, because it shows whether `reg.exe` has trouble with the same folder.

Take a folder that does not exist, with `rounds` at 5, and suppose that `ExportRegistryKey` returns 3 and `reg.exe` exits with 1. At present stderr shows only the sentence about a failed export. With the change it first shows "error 3: cannot export to:" followed by the output path, then two "exit code 1:" lines with the full command lines, then "round 1 of 5 failed", and finally the old sentence. The program still returns 1.

For a failed fill, suppose that `name` is `Setting 00007` and `result` is 5. Today the user reads that an export failed. Under the new code the output is "error 5: cannot write value: Setting 00007", followed by a line saying that the key could not be filled, so nothing was exported. I test `filled` after the three registry deletions, so the keys are cleaned up as before, and ahead of the `ok` test, so the misleading sentence does not appear. The comment above the `FillKey` call describes the old report and has to be corrected with it.

If creating the second key fails, the program still returns at once, as it does now, without reaching the deletions at the end. The message names the key that was refused, which tells the two cases apart. I leave the cleanup of that path alone, since this work concerns only what the program says.

Anything that parses the final result line reads stdout, and every new message goes to stderr, so such a reader is unaffected. A check by hand should cover a missing folder, where the three detail lines and the round number should appear, and a normal run, where stderr should stay empty. Refused key creation and a failed fill are harder to provoke; a prefix with restricted registry rights would probably do it.

@@ -30,6 +30,13 @@
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return now;
+}
+
+// One line on stderr for a failed call. The code comes before the subject, which may hold
+// characters that the output code page cannot show and that would cut the line short.
+void ReportError(const wchar_t* action, const std::wstring& subject, DWORD error)
+{
+    std::fwprintf(stderr, L"error %lu: %ls: %ls\n", error, action, subject.c_str());
 }
 
 // Strings, numbers and binary blocks in turn, as the product's settings keys hold them.
@@ -65,7 +72,10 @@
             result = ::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, blob, sizeof(blob));
         }
         if (result != ERROR_SUCCESS)
+        {
+            ReportError(L"cannot write value", name, static_cast<DWORD>(result));
             return false;
+        }
     }
     return true;
 }
@@ -82,15 +92,28 @@
     // No window and no inherited handles; a failed start returns -1.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &info))
+    {
+        ReportError(L"cannot start", commandLine, ::GetLastError());
         return -1.0;
+    }
     Misc::KernelHandle process(info.hProcess);
     Misc::KernelHandle thread(info.hThread);
     ::WaitForSingleObject(process.Get(), INFINITE);
-    // Starts nonzero, so an exit code that cannot be read counts as a failure.
+    // An exit code that cannot be read counts as a failure, told apart from a real exit code.
     DWORD code = 1;
-    ::GetExitCodeProcess(process.Get(), &code);
-    // Any nonzero exit gives -1, which the caller treats as failure.
-    return code == 0 ? Seconds(start, Now()) : -1.0;
+    if (!::GetExitCodeProcess(process.Get(), &code))
+    {
+        ReportError(L"cannot read the exit code of", commandLine, ::GetLastError());
+        return -1.0;
+    }
+    // Any nonzero exit gives -1, which the caller treats as failure. The program has no
+    // window and no inherited handles, so its exit code is all that it leaves to report.
+    if (code != 0)
+    {
+        std::fwprintf(stderr, L"exit code %lu: %ls\n", code, commandLine.c_str());
+        return -1.0;
+    }
+    return Seconds(start, Now());
 }
 
 // Size in bytes, or -1 when the file is not there, which the result line then shows.
@@ -122,15 +145,23 @@
     // A valueless twin key: exporting it measures reg.exe's fixed cost, start-up and all.
     const std::wstring emptyPath = keyPath + L" empty";
     HKEY raw = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
-                          nullptr) != ERROR_SUCCESS)
-        return 1;
+    LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &raw, nullptr);
+    if (created != ERROR_SUCCESS)
+    {
+        ReportError(L"cannot create key", keyPath, static_cast<DWORD>(created));
+        return 1;
+    }
     Misc::RegKey key(raw);
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, emptyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
-                          nullptr) != ERROR_SUCCESS)
-        return 1;
+    created = ::RegCreateKeyExW(HKEY_CURRENT_USER, emptyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &raw, nullptr);
+    if (created != ERROR_SUCCESS)
+    {
+        ReportError(L"cannot create key", emptyPath, static_cast<DWORD>(created));
+        return 1;
+    }
     Misc::RegKey emptyKey(raw);
-    // A failed fill sets ok to false, so no round runs and the program reports a failed export.
+    // A failed fill sets ok to false, so no round runs and the program reports the failed fill.
     const bool filled = FillKey(key.Get(), values);
 
     const std::wstring ours = folder + L"\\orvo.reg";
@@ -148,19 +179,30 @@
     for (int round = 0; round < rounds && ok; ++round)
     {
         const LARGE_INTEGER start = Now();
-        ok = ExportRegistryKey(HKEY_CURRENT_USER, keyPath, ours, 0) == ERROR_SUCCESS;
+        const LONG exported = ExportRegistryKey(HKEY_CURRENT_USER, keyPath, ours, 0);
         best = std::min(best, Seconds(start, Now()));
+        ok = exported == ERROR_SUCCESS;
+        // Reported only after the time is taken, so that the message is never measured.
+        if (!ok)
+            ReportError(L"cannot export to", ours, static_cast<DWORD>(exported));
         const double reg = TimeProgram(regExport);
         const double startUp = TimeProgram(regEmpty);
         // TimeProgram's -1 for a failed run turns ok false, as does an ExportRegistryKey result
         // other than ERROR_SUCCESS.
         ok = ok && reg > 0 && startUp > 0;
+        if (!ok)
+            std::fwprintf(stderr, L"round %d of %d failed\n", round + 1, rounds);
         bestReg = std::min(bestReg, reg);
         bestStart = std::min(bestStart, startUp);
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, emptyPath.c_str());
+    if (!filled)
+    {
+        std::fwprintf(stderr, L"the key could not be filled, so nothing was exported\n");
+        return 1;
+    }
     if (!ok)
     {
         std::fwprintf(stderr, L"orvo_reg_bench: an export failed\n");
